Some of the desktop-entry tests cannot give a trustworthy result. The check on `NoDisplay=false` passes even if the value is not understood, because the accessor falls back to false anyway. Other checks use a parse or read result without first making sure that there is one, so an unexpected refusal is undefined behaviour instead of a reported failure. In the table tests, one unparsed row also hides the rows after it. Make a misread boolean show up despite the accessor defaults, and make an unexpected empty result fail cleanly, without hiding the remaining table rows.

The problem is in the tests, not in the parser. A test is only useful if it fails when the behaviour it describes breaks, and if that failure says what broke. Several checks here miss one of those two goals. Some pass whether or not the value was read correctly, and some would probably bring down the test program where they should report a mismatch.

The clearest false pass is `EXPECT_FALSE(entry->noDisplay())` in the large accessor test. The text under test sets `NoDisplay=false`, and `noDisplay()` is `boolean("NoDisplay").value_or(false)`. The accessor therefore gives false for a value read as false, for a value that is not recognised, and for a missing key. The check cannot tell these three cases apart, although the line in the sample text exists to exercise the first one.

Take a regression in which `boolean` stops recognising the word "false" and returns `std::nullopt` for it. Under the present check, `value_or(false)` turns that into false and the check passes. If the test also compares `boolean("NoDisplay")` with `std::optional(false)`, the actual value is `std::nullopt`, the comparison fails, and the output shows that nothing was read. With a correct reader both checks pass.

I keep the accessor check and put the direct one next to it. They cover different things: the accessor check proves that `noDisplay()` reports the value to its callers, and the direct check proves that the value was really understood. Replacing the accessor check would lose the first of these.

The same masking applies to any accessor with a default, and the direction depends on the default. `hidden()` also falls back to false, so it hides an unread "false". `autostartEnabled()` falls back to true, so it hides an unread "true". One extra assertion for `NoDisplay` would fix one instance and leave the pattern open, so I also want a small table that puts the same values through the three keys and checks `boolean` and the accessor for each.

The contract of `boolean` settles the rows. It accepts "true" and "1" as true, "false" and "0" as false, and gives nothing when the key is absent or holds anything else. So the table has those four spellings, then "True", "FALSE", "yes", "no", "2" and an empty value, which must all give `std::nullopt`. A last row leaves the keys out altogether. For each row the accessors must equal the expected value with their own fallback applied.

Two rows show how this works. For "true" the expected read is true, so the three accessors must be true, and a reader that failed on "true" is caught by the `boolean` comparison even though `autostartEnabled()` would still say true. For "yes" the expected read is `std::nullopt`, so `noDisplay()` and `hidden()` must be false and `autostartEnabled()` must be true. That second row pins the defaults themselves for a value that is present but wrong.

The other weakness is the unguarded `->`. `parse` and `read` return `std::optional<DesktopEntry>`, and expressions such as `DesktopEntry::read(good)->name()` go straight through it. On an empty optional that is undefined behaviour. Here it would run member functions on an object that was never constructed, and the likely outcome is a crash. That is exactly the situation in which these tests are supposed to produce a readable failure.

The file at the size cap is a good example. It holds exactly `maxFileSize` bytes, which is 1048576. Suppose the size comparison slips so that this size is refused as well. At present `DesktopEntry::read(atCap)->name()` then dereferences an empty optional, and the checks on the oversized file, the FIFO and the folder may never run. With a table row that first compares `has_value()` with what is expected, the row labelled "exactly maxFileSize bytes" fails, and the later rows still run.

For the file checks I prefer a table to an `ASSERT_TRUE` before each read. An assertion per file would prevent the undefined behaviour, but it would also leave the test at the first refusal, and the cases are independent of each other. Each row has a label, a path and an expected name, with `nullptr` meaning that `read` must give nothing. The name is compared only when the result exists and a name is expected, and the `has_value()` comparison reports a mismatch in either direction. The seven paths checked today all stay, with the same expectations.

The two existing tables have a milder form of the same fault. They use `ASSERT_TRUE(entry)` inside the loop, which is safe but returns from the whole test, so one text that fails to parse hides the result of all the rows after it. I use `EXPECT_TRUE(entry)` followed by `continue` when the entry is empty. The failure is still recorded, the dereferences below are still protected, and the remaining rows are evaluated.

The autostart default for a file with only the main header is a single check at the end of its test, so it needs no loop treatment. Holding the result in a local and asserting it before calling `autostartEnabled()` is enough, because no later check is skipped. The expectation stays true, as the comment above it already says.

The permission check at the end depends on `chmod` making the file owner-only, yet the return value is ignored. If that call failed, the unprivileged read could succeed and the test would blame `read` for a broken setup step. The `symlink` and `mkfifo` calls in the same test are already asserted to return 0, so I treat `chmod` the same way. Stopping there is right, because the check that follows has no meaning without the new mode.

None of this needs a change to the parser or to the test support code. The expected values come from the documented contract of `boolean`, the accessor defaults and the checks that already exist, so the tests should pass against the program as it stands. What still has to be confirmed is a normal build and run. It is also worth making `boolean` reject "false" temporarily, to see that the `NoDisplay` check and the "false" row in the new table both fail.

@@ -49,6 +49,8 @@
     // The trailing blanks after the path are trimmed from the value.
     EXPECT_EQ(entry->icon(), "/opt/editor/icon.png");
     EXPECT_FALSE(entry->noDisplay());
+    // noDisplay is false for an unread value too, so the value itself is checked as well.
+    EXPECT_EQ(entry->boolean("NoDisplay"), std::optional(false));
     // "1" is read as true here, while "yes" for Terminal below gives no boolean at all.
     EXPECT_TRUE(entry->hidden());
     EXPECT_EQ(entry->flatpak(), "org.example.Editor");
@@ -77,7 +79,9 @@
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Action x]\nName=Only an action\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
     // With no autostart key at all, autostartEnabled defaults to true.
-    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\n")->autostartEnabled());
+    const auto bare = DesktopEntry::parse("[Desktop Entry]\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->autostartEnabled());
 }
 
 TEST(DesktopEntry, RepeatedGroupsContinueAndRepeatedKeysReplace)
@@ -112,10 +116,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto entry = DesktopEntry::parse(c.file);
-        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry);
+        if (!entry) continue;  // the other rows still run
         EXPECT_EQ(entry->groups(), c.groups);
         // value takes the key first and the group second.
         for (const auto& [group, key, value] : c.reads) EXPECT_EQ(entry->value(key, group), value) << group << " / " << key;
+    }
+}
+
+TEST(DesktopEntry, BooleansAndTheirDefaults)
+{
+    // The accessors fall back to a default when no boolean can be read, which hides a misread value
+    // equal to that default. So each row checks what boolean reads beside what the accessors give.
+    const char* const keys[] = {"NoDisplay", "Hidden", "X-GNOME-Autostart-enabled"};
+    const struct {
+        const char* value;  // nullptr leaves the keys out of the file
+        std::optional<bool> expected;
+    } cases[] = {
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+        // Any other spelling is no boolean, even one that differs only by case.
+        {"True", std::nullopt},
+        {"FALSE", std::nullopt},
+        {"yes", std::nullopt},
+        {"no", std::nullopt},
+        {"2", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? "value \"" + std::string(c.value) + "\"" : "keys left out");
+        std::string file = "[Desktop Entry]\n";
+        if (c.value) {
+            for (const char* key : keys) file += std::string(key) + "=" + c.value + "\n";
+        }
+        const auto entry = DesktopEntry::parse(file);
+        EXPECT_TRUE(entry);
+        if (!entry) continue;
+        for (const char* key : keys) EXPECT_EQ(entry->boolean(key), c.expected) << key;
+        EXPECT_EQ(entry->noDisplay(), c.expected.value_or(false));
+        EXPECT_EQ(entry->hidden(), c.expected.value_or(false));
+        // An autostart entry is on unless it says false.
+        EXPECT_EQ(entry->autostartEnabled(), c.expected.value_or(true));
     }
 }
 
@@ -146,7 +190,8 @@
     // becomes /opt/a "b" $HOME.
     for (const auto& c : cases) {
         const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + c.line + "\n");
-        ASSERT_TRUE(entry) << c.line;
+        EXPECT_TRUE(entry) << c.line;
+        if (!entry) continue;  // the other rows still run
         // Field codes (%f %F %u %U %i %c %k) vanish even inside a word, so "--file=%f" stays
         // "--file=". "%%" becomes "%". A word left empty by a removed code is dropped, but a
         // quoted "" stays as an empty word. "\s" and "\t" become separators.
@@ -171,18 +216,32 @@
     const std::string fifo = folder + "/fifo.desktop";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    EXPECT_EQ(DesktopEntry::read(good)->name(), "Good");
-    // A symlink to an entry is followed and read like the file itself.
-    EXPECT_EQ(DesktopEntry::read(link)->name(), "Good");
-    EXPECT_EQ(DesktopEntry::read(atCap)->name(), "Big");
-    EXPECT_FALSE(DesktopEntry::read(overCap));
-    // A FIFO is refused, not opened for reading.
-    EXPECT_FALSE(DesktopEntry::read(fifo));  // returns at once rather than waiting for a writer
-    // A folder and a missing path both give an empty result rather than an error.
-    EXPECT_FALSE(DesktopEntry::read(folder));
-    EXPECT_FALSE(DesktopEntry::read(folder + "/missing.desktop"));
-
-    ::chmod(good.c_str(), 0600);
+    // A wrong refusal fails its own row: no name is taken from an empty result.
+    const struct {
+        const char* label;
+        std::string path;
+        const char* name;  // nullptr when read must give nothing
+    } cases[] = {
+        {"a regular file", good, "Good"},
+        // A symlink to an entry is followed and read like the file itself.
+        {"a link to a regular file", link, "Good"},
+        {"exactly maxFileSize bytes", atCap, "Big"},
+        {"one byte over maxFileSize", overCap, nullptr},
+        // A FIFO is refused, not opened for reading: read returns at once rather than waiting for a
+        // writer.
+        {"a FIFO", fifo, nullptr},
+        // A folder and a missing path both give an empty result rather than an error.
+        {"a folder", folder, nullptr},
+        {"a missing path", folder + "/missing.desktop", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto entry = DesktopEntry::read(c.path);
+        EXPECT_EQ(entry.has_value(), c.name != nullptr);
+        if (entry && c.name) EXPECT_EQ(entry->name(), c.name);
+    }
+
+    ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
     // After the owner-only chmod, the unprivileged child cannot open the file. A status of 0 means
     // the lambda saw read give nothing.
     EXPECT_EQ(TestEnvironment::runUnprivileged([&] { return !DesktopEntry::read(good); }), 0);
